Money::fromUserText refuses amounts that an operator would naturally paste. The program prints a negative amount as "R$ -5,00", yet that text cannot be read back. Amounts copied from a spreadsheet or web page also fail when a no-break space or tab stands beside "R$", when the minus is the typographic U+2212, or when parentheses mark a negative amount, as in "(1.234,56)". Please have fromUserText read these forms, so that nobody has to retype an amount that is already correct. Text accepted today must keep its value, and a doubly negated amount such as "(-5,00)" must stay refused.

The trouble starts with the order in which fromUserText handles the sign and the currency symbol. signedParse looks for a leading minus first, and only then does the lambda remove "R$" and plain spaces from what is left. That order suits "-R$ 5,00", where the minus comes first. It does not suit "R$ -5,00", where the minus only reaches the front once the symbol is gone, and by then the sign check is over. The rest goes to parsePlain, which reads unsigned text.

"R$ -5,00" is the program's own output. toCurrencyText puts "R$ " in front of toGroupedText, which carries its own minus, so fromCents(-500) prints as "R$ -5,00". Pages such as PaginaHistorico show totals through toCurrencyText, so an operator can plausibly copy that text from one place and paste it into an amount box. Today signedParse sees an "R" at the front, the lambda reduces the text to "-5,00", the comma branch passes "-5.00" to parsePlain, and the result is nullopt. With the symbol removed first, signedParse receives "-5,00" and returns -500 centavos.

Pasted amounts have a second problem, because the lambda removes only u' '. Spreadsheets and web pages often separate the symbol from the digits with U+00A0 or U+202F, and either one survives that removal and makes the digits unreadable. The same sources may write the minus as U+2212, or put a negative amount in parentheses. For example, "(R$ 1.234,56)" with a no-break space after the symbol is refused today. It should become "-1.234,56" before the sign is looked at, which gives -123456 centavos.

I prefer a separate cleaning step, normalizedUserText, that runs before signedParse. I could instead teach signedParse about symbols and parentheses, but fromDecimalText uses it too, and the database's form should not start accepting "(5.00)". I could also look for a second minus inside the lambda, but the lambda returns an unsigned count of centavos, so the sign would then be decided in two places. With the cleaning done first, signedParse remains the one place that applies the sign, and the lambda deals only with grouping and the comma.

The order inside the cleaning step matters. "R$" has to be removed before the blanks. Otherwise "R $ 5" would collapse to "R$5", lose its symbol and be accepted, which does not happen today. After that I trim the ends, so a tab between symbol and amount, as in two neighbouring cells, no longer causes a refusal. I do not remove every whitespace character from the middle, though. Two cells copied as "10" and "20" with a line break between them would become 1020, so tabs and line breaks between digits stay in the text and the parser refuses it. Plain spaces between digits are already dropped today, and that stays as it is.

Parentheses need care when a minus is also present. The cleaning step replaces the pair with a leading minus without checking what is inside. "(-5,00)" therefore becomes "--5,00"; signedParse takes one minus, and the unsigned parser refuses the other. "-(5,00)" starts with a minus, so its parentheses are left alone and refused as well. "()" becomes a lone minus with no digits, which is also refused. An unbalanced "(5,00" does not match the pair and fails on the parenthesis. None of these cases needs a check of its own.

Amounts that are readable today keep their value. Apart from blanks trimmed at the ends or after the minus, they contain at most a leading minus, the symbol, plain spaces, digits, points and a comma, and for those it makes no difference whether symbol and spaces go before or after the minus is taken. Callers that accept only positive amounts should already be testing the sign of the result, since "-5,00" is readable now, but that is still worth checking where amounts are typed.

A test should pin that fromUserText(toCurrencyText()) returns the same amount for a negative and a positive value. It should also cover U+00A0, U+202F and a tab after the symbol, U+2212 as the minus, and parentheses with the symbol inside and outside. The refusals deserve equal attention: "(-5,00)", "-(5,00)", "()", "(5,00", "R $ 5" and "10" and "20" separated by a line break should all give nullopt. fromDecimalText("(5.00)") should stay refused too, to show that the database's form has not widened.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts held as whole centavos to and from text and doubles, and applies rates and
  * fractional quantities in integer arithmetic. Each text parser strips a leading minus in
- * signedParse and reads the rest unsigned with parsePlain; typed text is first normalised from the
- * grouped comma form. Rounding to the centavo is half away from zero, done on 128-bit
+ * signedParse and reads the rest unsigned with parsePlain; typed or pasted text is first cleaned
+ * of symbol and blanks, its minus brought to the front, by normalizedUserText, and then turned
+ * from the grouped comma form. Rounding to the centavo is half away from zero, done on 128-bit
  * intermediates in percent and timesThousandths.
  */
 #include "Money.h"
@@ -49,6 +50,25 @@
     return Money::fromCents(negative ? -*cents : *cents);
 }
 
+// Brings a typed or pasted amount to the form signedParse takes: no currency symbol, no blanks
+// between the digits, the minus in front. Anything else is left in for the parser to refuse.
+QString normalizedUserText(QString text)
+{
+    // The symbol goes before the blanks, so "R $ 5" does not turn into one and stays refused.
+    text.remove(QStringLiteral("R$"));
+    // Spreadsheets and web pages set no-break spaces (U+00A0, U+202F) beside the symbol. Tabs and
+    // line breaks go only at the ends: between digits they separate two amounts, not one.
+    text.remove(u' ').remove(u'\u00A0').remove(u'\u202F');
+    text = text.trimmed();
+    // The typographic minus, U+2212.
+    text.replace(u'\u2212', u'-');
+    // "(1.234,56)" is a negative amount in accounting notation. "(-5,00)" gets a second minus
+    // here, which parsePlain refuses.
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = QStringLiteral("-") + text.mid(1, text.size() - 2);
+    return text;
+}
+
 QString grouped(qint64 whole)
 {
     QString digits = QString::number(whole);
@@ -63,8 +83,9 @@
 
 std::optional<Money> Money::fromUserText(const QString &text)
 {
-    return signedParse(text, [](QString t) -> std::optional<qint64> {
-        t.remove(QStringLiteral("R$")).remove(u' ');
+    // Cleaned before the sign is looked for: in "R$ -5,00" the minus leads only once the symbol
+    // is gone.
+    return signedParse(normalizedUserText(text), [](QString t) -> std::optional<qint64> {
         if (t.contains(u',')) {
             // "1.234,50": points group thousands, the comma separates the centavos.
             const qsizetype comma = t.lastIndexOf(u',');
@@ -127,6 +148,7 @@
     return QStringLiteral("%1%2,%3").arg(m_cents < 0 ? QStringLiteral("-") : QString(), grouped(a / 100)).arg(a % 100, 2, 10, QChar(u'0'));
 }
 
+// A negative amount has its minus after the symbol, "R$ -5,00"; fromUserText reads that back.
 QString Money::toCurrencyText() const { return QStringLiteral("R$ ") + toGroupedText(); }
 
 // GCC's 128-bit integer; __extension__ tells -Wpedantic it is meant.
